Undoing or redoing a step that changed units also throws away the user's selection. Someone places a unit, then selects several others, then presses Undo. The placed unit goes, as it should, but every other unit falls back to the selection mark it had when the step was recorded. Selecting is not an undo step, so that selection cannot be brought back. We want units that the step itself did not change to keep a selection or deselection made after the step was recorded. Units that the step changed should still return with their recorded marks, and rollback should behave as before.

The problem sits at the end of `Apply`. When `step.UnitsChanged` is set, the present line assigns `step.UnitsAfter` or `step.UnitsBefore` to `map.Units` as a whole. Those lists are full copies, and the `owner` byte of each `TPudUnit` carries the selection mark in bit 7 next to the player. So the assignment restores the positions and owners the step is about, and with them the selection marks of every unit on the map.

Those marks can be out of date, because `SameSavedUnit` ignores the owner bits outside `kOwnerPlayerBits`. A change of selection alone therefore makes no step, which is right, since a save does not hold it. The consequence is that any selection made after a step was recorded exists only in `map.Units`, and the next undo of a unit step overwrites it. A step with `UnitsChanged` false leaves `map.Units` alone, so whether the selection survives an undo depends on what kind of step it is.

Take unit A at (5, 5) with owner 0x01, and a step that places B at (8, 8). `UnitsBefore` holds A, `UnitsAfter` holds A and B, and both copies of A have owner 0x01. The user then selects A, so the map holds A with 0x81. Undo with the present line yields A with 0x01, so the selection is lost. With the new lines it yields A with 0x81 and no B. A redo after that gives A with 0x81 and B with its recorded owner byte, because the mark on A still differs from the one in `UnitsBefore`.

The information needed is already there, so neither the step nor the history needs a new field. When a step is applied, the map should hold the side that the step leaves: `UnitsAfter` for an undo, `UnitsBefore` for a redo. Wherever the mark on the map differs from the mark in that list, the user has changed it since. `KeepNewerMarks` finds those differences and carries them over to the list being restored. All other marks come from the step, so an undo with no selection change in between gives exactly the list it gives today.

The simpler alternative is to copy the current mark onto every unit that both sides share. I decide against it because an action can change marks itself. If placing B deselects A, an immediate undo today brings A back selected, and that is worth keeping. Copying the current mark would leave A deselected. Comparing with the side being left separates what the action did from what the user did afterwards.

Units have no identity beyond their fields, so the two lists have to be paired by value. Positions in the list are not enough, because deleting a unit shifts all the units behind it. I pack `x`, `y`, `type`, the player and `value` into one 64-bit number in `SavedFields`, sort the places of both lists by it, and walk the two sorted lists together. That stays cheap for scenarios with many units, where a nested search would be quadratic. When no mark has changed, the function returns before any sorting.

Because `SavedFields` now states which fields count, `SameSavedUnit` should use it too. The fields occupy separate bit ranges: 16 bits each for `x`, `y` and `value`, and 8 bits each for the type and the player. Two numbers are therefore equal exactly when the five comparisons in the present function all hold. Its results stay the same, and pairing can never disagree with the test that decides whether units differ. The scenario document also calls `SameSavedUnits` to compare the map with its saved state, and a kept selection mark does not influence that comparison.

Several identical units on one cell are possible. The sort orders equal numbers by their place in the list, so the first copy pairs with the first, the second with the second, and surplus copies stay unpaired. If a step removed one of two identical units, a mark might land on the twin, but the two are the same in every saved field, so I accept that.

A unit that the step moved, or whose `value` it changed, has different saved fields on the two sides and finds no partner. It comes back with its recorded mark, as today. The same holds for a deleted unit that returns. So if the user deletes A while it is selected, then selects C and undoes the deletion, both A and C are selected afterwards. That follows from the rule: A shows its recorded state, and C keeps what the user gave it.

`KeepNewerMarks` also checks that the map really matches the side being left, using `SameSavedUnits`. If it does not, comparing marks index by index would make no sense, so the function returns the recorded list unchanged, which is the present behaviour. One limit remains: marks changed before a step is recorded are part of its after side and count as the action's own. How long the document keeps an action open after a mouse command still has to be checked there.

`Rollback` goes through `Apply` as well, but it assigns the full copy of the snapshot's units afterwards, so its result does not change. Its comment says that `Apply` restores only what `SameSavedUnit` compares, which is imprecise, because a changed unit list is restored with its other owner bits too. I reword it to give the actual reason for the copy: `Apply` touches the units only when a saved field changed. Facing bits get no such treatment and keep coming from the step, since the loss described here concerns the selection.

A test should place a unit, select another one afterwards, and check the mark after undo and again after redo. A second case should deselect a unit after the step and expect it to stay deselected. A third should undo straight after an action that itself changed marks and expect the recorded ones. I would add a deletion of the first unit in the list, so that the remaining units sit at different indices on the two sides, and a pair of identical units on one cell.

@@ -5,7 +5,9 @@
  * onto done_; Undo and Redo apply a step's before or after side and move it between done_ and
  * undone_. While a snapshot is open, the redo list waits in undoneBeforeOpen_: it comes back when
  * the action changed nothing or was rolled back, and is dropped once a real step is pushed. bytes_
- * estimates the memory of steps in all three lists and drives the trimming in Push.
+ * estimates the memory of steps in all three lists and drives the trimming in Push. Selecting units
+ * is no step of its own, so a step that puts units back keeps the selection marks changed since it
+ * was recorded on the units it did not change itself.
  */
 #include "editor/UndoHistory.h"
 
@@ -13,6 +15,7 @@
 #include "scenario/MapData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,12 +28,66 @@
     return bytes;
 }
 
+// What a save writes of a unit, packed into one number: x, y, type, player and value.
+std::uint64_t SavedFields(const TPudUnit& unit) {
+    return (static_cast<std::uint64_t>(unit.x) << 48) | (static_cast<std::uint64_t>(unit.y) << 32) |
+           (static_cast<std::uint64_t>(unit.type) << 24) |
+           (static_cast<std::uint64_t>(unit.owner & kOwnerPlayerBits) << 16) | unit.value;
+}
+
+// The saved fields of each unit with its place in the list, sorted; equal units stay in list order.
+std::vector<std::pair<std::uint64_t, std::size_t>>
+SortedPlaces(const std::vector<TPudUnit>& units) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> places;
+    places.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        places.emplace_back(SavedFields(units[i]), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The units of `target`, the side of a step to put on the map. `leaving` is the step's other side
+// and `current` what the map holds: where their selection marks differ, the user changed the mark
+// after the step was recorded, and the same unit in `target` gets the current one.
+std::vector<TPudUnit> KeepNewerMarks(const std::vector<TPudUnit>& target,
+                                     const std::vector<TPudUnit>& leaving,
+                                     const std::vector<TPudUnit>& current) {
+    std::vector<TPudUnit> units = target;
+    const auto sameMark = [](const TPudUnit& a, const TPudUnit& b) {
+        return a.Selected() == b.Selected();
+    };
+    // Marks can be compared by index only while the map holds the units of `leaving`.
+    if (!SameSavedUnits(leaving, current) ||
+        std::equal(leaving.begin(), leaving.end(), current.begin(), sameMark))
+        return units;
+    const auto from = SortedPlaces(leaving);
+    const auto to = SortedPlaces(units);
+    auto f = from.begin();
+    auto t = to.begin();
+    while (f != from.end() && t != to.end()) {
+        if (f->first < t->first) {
+            ++f; // only in `leaving`
+        } else if (t->first < f->first) {
+            ++t; // only in `target`: the recorded mark stays
+        } else {
+            const TPudUnit& now = current[f->second];
+            if (!sameMark(leaving[f->second], now)) {
+                std::uint8_t& owner = units[t->second].owner;
+                owner = static_cast<std::uint8_t>((owner & ~kOwnerSelectedBit) |
+                                                  (now.owner & kOwnerSelectedBit));
+            }
+            ++f;
+            ++t;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 // Owner bits outside kOwnerPlayerBits are ignored, so a change in them alone makes no undo step.
 bool SameSavedUnit(const TPudUnit& a, const TPudUnit& b) {
-    return a.x == b.x && a.y == b.y && a.type == b.type &&
-           (a.owner & kOwnerPlayerBits) == (b.owner & kOwnerPlayerBits) && a.value == b.value;
+    return SavedFields(a) == SavedFields(b);
 }
 
 bool SameSavedUnits(const std::vector<TPudUnit>& a, const std::vector<TPudUnit>& b) {
@@ -77,8 +134,8 @@
 void TUndoHistory::Rollback() {
     if (!open_)
         return;
-    // Copied before Difference consumes the snapshot; Apply restores only what SameSavedUnit
-    // compares, and the full copy then brings back the other owner bits too.
+    // Copied before Difference consumes the snapshot; Apply touches the units only when a saved
+    // field changed, and the full copy then brings back the other owner bits in any case.
     std::vector<TPudUnit> units = open_->Units; // with their selection, as they were
     TUndoStep step = Difference(std::move(*open_));
     open_.reset();
@@ -139,7 +196,8 @@
                 step.Cells.push_back({static_cast<std::uint32_t>(i), before.Tiles[i], tiles[i],
                                       before.Movement[i], movement[i], before.Oil[i], oil[i]});
     }
-    // Units are stored in full on both sides whenever any saved field differs.
+    // Units are stored in full on both sides whenever any saved field differs. Their selection
+    // marks are stored too: Apply compares them with the map's to find those changed since.
     if (!SameSavedUnits(before.Units, map.Units)) {
         step.UnitsChanged = true;
         step.UnitsBefore = std::move(before.Units);
@@ -245,8 +303,13 @@
     }
     for (const TChunkChange& chunk : step.Chunks)
         WriteRuleChunk(map, chunk.Index, after ? chunk.After : chunk.Before);
-    if (step.UnitsChanged)
-        map.Units = after ? step.UnitsAfter : step.UnitsBefore;
+    if (step.UnitsChanged) {
+        // Units on both sides keep a selection mark changed since the step was recorded; the
+        // others get the mark the step holds.
+        const auto& target = after ? step.UnitsAfter : step.UnitsBefore;
+        const auto& leaving = after ? step.UnitsBefore : step.UnitsAfter;
+        map.Units = KeepNewerMarks(target, leaving, map.Units);
+    }
     map.PrepareUnitPictures();
     return true;
 }
